The Cindergate burn tests render a single frame per plug-in instance, from clips whose picture is the same at every frame. A render that showed the wrong frame of a clip would still match in the picture comparisons, and nothing checks that an instance renders correctly after an earlier render. Please cover a transition as a host plays it: moving clips, a run of frames through one instance including jumps back, proxy and full renders in turn, several frames at an offset frame rect, and a clean render after each failure row. The existing checks must stay.

The burn tests compare whole output images, which is their strongest check, but the expected image in the table test comes from `f.a` and `f.b` whatever `progress.renderFrame` is. One picture therefore stands for the outgoing clip at every frame, and another for the incoming clip. The comparison proves that the thresholds and the copy are right. It says nothing about which frame of a clip was shown.

Take the row `Progress{1, 4}`. Frame 1 from a start of 100 should fetch outgoing frame 101 and incoming frame 105. Suppose the plug-in asked for 102 instead of 101. The expected image is still built from `f.a`, and frame 102 probably holds that same picture, so the row passes. Only a recorded trace would notice the mistake, and the table test reads no trace.

The second gap is sequence. A table row calls `f.Render` once, and the frame rect test calls `DoFrame` once for each variant. A real host plays a transition by calling the same instance for frame after frame, usually into the same output world, and a user who scrubs makes it jump back. The interface header says that `main` keeps no global state, so each output should depend on its own frame alone. That is worth pinning down, because a leftover from an earlier frame is the kind of fault that a single render cannot show.

For moving clips I add two picture functions to the fixture, `OutgoingAt` and `IncomingAt`, and a `MoveClips` that registers them under the frame numbers of the transition. Both build on `Spread`, which the harness already offers. It shifts the brightness by 131 per seed, modulo 766. Odd seeds go to the outgoing clip and even seeds to the incoming one, so frame 0 uses seeds 1 and 2 and each later frame moves on by two.

With those seeds, the top-left outgoing pixel has brightness 393 at frame 1 (seed 3) and 655 at frame 2 (seed 5). In the `Progress{1, 4}` example the expected image now comes from seed 3, so a render that fetched frame 102 would differ wherever the outgoing picture shows. The brightness shift is distinct for every seed used here, so two frames of one clip never agree at any pixel.

I considered making the clips move in the fixture's constructor, so that every test would get them. That would change what `a` and `b` mean for tests that use them directly, such as the failure rows, whose pass counts probably depend on those exact pictures. An explicit `MoveClips` call leaves those tests alone and shows at the call site which tests depend on motion. It sets the frames at the default volume of 256, so a test that needs another volume should not call it.

The table test keeps its rows and its loan checks, and only the source of its pictures changes. Nothing is loosened by this. The 48 x 32 pictures have 1536 pixels, and `Spread` holds every brightness from 0 to 765 once it has 766 pixels, whatever the seed. Each row therefore still meets both sides of its threshold.

The playback test uses a frame count of 8. Eighths are exact in binary floating point, so the fraction done, both thresholds and the outgoing audio level carry no rounding, and a failure there cannot be an argument about the last bit. It renders frames 0 to 7 in order and then 0, 5, 5 and 2, into one world and through one instance, for all four variants. That order covers normal play, a jump from the end to the start, a repeated frame and a step back.

The jump from frame 7 to frame 0 is the most telling one. At frame 7 the bright variants have a threshold of 0, so nearly the whole output shows the incoming picture. At frame 0 the same threshold is 669.375 and most pixels should show the outgoing picture again. If a render reused what already stood in the output, stale incoming pixels would remain and the image comparison would fail.

The audio of that sequence follows the same simple arithmetic. Outgoing audio at 256 loses 32 per frame, so frame 0 mixes at 224 and frame 7 at 0, while the incoming frame always mixes at 256. I clear the recorded mixes before each render and compare the list exactly. That way the test does not depend on whether `DoFrame` clears the list itself, and a render that mixed twice or not at all would be caught at its own step.

Proxy renders need their own sequence, because the flag changes the audio and the requested quality. A host may well draw a low-quality preview and then the final frame through the same instance. The new test goes through four frames twice and alternates the flag, so each frame is rendered once as a proxy and once in full. With 32 rows a proxy asks for quality 0 and a full render for quality 1, so the flag alone decides. Frame 1 as a proxy starts with `GetFrame 101 48 32 0` and mixes nothing, and the same frame in full starts with `GetFrame 101 48 32 1` and mixes at 128 and 256. I check only the first fetch, as the existing proxy check does, and I make no claim about the picture of a proxy.

The frame rect test now plays all four frames with moving clips at the same rect, left 5 and top 3. The expected image holds `kUntouched` outside the rect, so comparing after each frame also shows that repeated renders never write into the margin. The single render of frame 1 is one of those four, so the old case survives inside the loop.

For the failure rows, the closing lines check the loans and the lock states and then stop. What a host needs next is that the instance still works. I clear the fault, forget the recorded calls and render the same frame again. The result must be `kPluginOK`, the calls must be those of a render in which nothing fails, and the image must be the full burn, even where the failed render left untouched or half-burnt pixels. The retry sits before the `maxFramesOnLoan` check, so the burn-in limit of one frame covers both renders.

The clean call lists already stand in the two "nothing fails" rows. Writing them out a second time for the retry would let the copies drift apart, so I name them once beside the other trace pieces and use them in both places. I leave the test of unfit incoming frames as it is, because the host may lend a returned world again, and it still has to be checked whether an altered pixel depth would survive into the next fetch.

@@ -44,6 +44,18 @@
   int Render(int32_t renderFrame, bool proxy = false) {
     return inst.DoFrame(kStart, renderFrame, count, out.get(), Full(), proxy);
   }
+  // The pictures of render frame r once the clips move. Frame 0 shows a and b, and no two frames
+  // of one clip agree at any pixel.
+  Image OutgoingAt(int r) const { return Spread(a.width, a.height, 1 + 2 * unsigned(r)); }
+  Image IncomingAt(int r) const { return Spread(a.width, a.height, 2 + 2 * unsigned(r)); }
+  // Gives each frame of the transition its own picture, at full audio level, so that an output
+  // shows which frames were fetched.
+  void MoveClips() {
+    for (int r = 0; r < count; ++r) {
+      frames.Set(kStart + r, OutgoingAt(r));
+      frames.Set(kStart + count + r, IncomingAt(r));
+    }
+  }
   PluginInstance inst;
   ServiceRig rig{inst};
   Image a, b;
@@ -80,9 +92,12 @@
 TEST_P(BurnVariants, OutputIsTheOutgoingFrameWithTheKeyedIncomingPixels) {
   const auto [which, progress] = GetParam();
   BurnFixture f(which, progress.frameCount);
+  f.MoveClips();
   ASSERT_EQ(f.Render(progress.renderFrame), kPluginOK);
-  EXPECT_IMAGE_EQ(f.out.ToImage(), ExpectedBurn(f.a, f.b, which, progress.renderFrame,
-                                          progress.frameCount, f.out.width(), f.out.height(), 0, 0));
+  EXPECT_IMAGE_EQ(f.out.ToImage(),
+                  ExpectedBurn(f.OutgoingAt(progress.renderFrame),
+                               f.IncomingAt(progress.renderFrame), which, progress.renderFrame,
+                               progress.frameCount, f.out.width(), f.out.height(), 0, 0));
   EXPECT_EQ(f.inst.framesOnLoan(), 0);
   // Burn-in keeps at most one frame on loan, giving A back before fetching B. Burn-out holds both
   // at once, as the traces in the failure rows show.
@@ -96,6 +111,33 @@
                                             ::testing::Values(Progress{0, 10}, Progress{0, 3},
                                                               Progress{1, 4}, Progress{9, 10},
                                                               Progress{0, 1}, Progress{5, 12})));
+
+// A host plays a transition through one instance into one output world, and
+// may jump back: each output depends on its own frame alone.
+TEST(Burn, PlaysAWholeTransitionThroughOneInstance) {
+  // Eighths keep the fraction done, both thresholds and the outgoing level exact.
+  constexpr int kCount = 8;
+  // In order first, then back to the start, a repeated frame and a step back.
+  const int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 5, 5, 2};
+  for (int which : {1, 2, 3, 4}) {
+    BurnFixture f(which, kCount);
+    f.MoveClips();
+    for (int r : order) {
+      SCOPED_TRACE("variant " + std::to_string(which) + " frame " + std::to_string(r));
+      f.inst.ClearMixes();
+      ASSERT_EQ(f.Render(r), kPluginOK);
+      EXPECT_IMAGE_EQ(f.out.ToImage(),
+                      ExpectedBurn(f.OutgoingAt(r), f.IncomingAt(r), which, r, kCount,
+                                   f.out.width(), f.out.height(), 0, 0));
+      // The outgoing audio loses 32 of its 256 with every frame.
+      const std::vector<host::AudioMix> expected = {{kStart + r, int16_t(224 - 32 * r)},
+                                                    {kStart + kCount + r, 256}};
+      EXPECT_EQ(f.inst.mixes(), expected);
+      EXPECT_EQ(f.inst.framesOnLoan(), 0);
+    }
+    EXPECT_LE(f.inst.maxFramesOnLoan(), which <= 2 ? 1 : 2);
+  }
+}
 
 // The thresholds at their edges: with frameCount 3 at frame 0 the white
 // threshold is 510.00000000000006 and the black one exactly 255.
@@ -178,13 +220,39 @@
   }
 }
 
+TEST(Burn, ProxyAndFullRendersTakeTurnsInOneInstance) {
+  // The pictures' 32 rows are few enough for quality 0, so the proxy flag alone decides here.
+  for (int which : {2, 4}) {
+    BurnFixture f(which, 4);
+    // Two passes over the four frames render each one once as a proxy and once in full.
+    for (int i = 0; i < 8; ++i) {
+      const int r = i % 4;
+      const bool proxy = (i / 4 + r) % 2 == 0;
+      SCOPED_TRACE("variant " + std::to_string(which) + " render " + std::to_string(i));
+      f.rig.Forget();
+      f.inst.ClearMixes();
+      ASSERT_EQ(f.Render(r, proxy), kPluginOK);
+      EXPECT_EQ(Trace(f.rig).front(),
+                "GetFrame " + std::to_string(kStart + r) + " 48 32 " + (proxy ? "0" : "1"));
+      std::vector<host::AudioMix> expected;
+      if (!proxy) expected = {{kStart + r, int16_t(192 - 64 * r)}, {kStart + 4 + r, 256}};
+      EXPECT_EQ(f.inst.mixes(), expected);
+    }
+  }
+}
+
 TEST(Burn, FrameRectAwayFromTheOrigin) {
   for (int which : {1, 2, 3, 4}) {
     BurnFixture f(which, 4, 16, 12);
+    f.MoveClips();
     // This 16 x 12 rect at left 5, top 3 ends at 21, 15, just inside the 22 x 16 output world. The
     // expected render is offset by the same 3 rows and 5 columns.
-    ASSERT_EQ(f.inst.DoFrame(kStart, 1, 4, f.out.get(), Rect{3, 5, 15, 21}), kPluginOK);
-    EXPECT_IMAGE_EQ(f.out.ToImage(), ExpectedBurn(f.a, f.b, which, 1, 4, f.out.width(), f.out.height(), 3, 5));
+    for (int r = 0; r < 4; ++r) {
+      ASSERT_EQ(f.inst.DoFrame(kStart, r, 4, f.out.get(), Rect{3, 5, 15, 21}), kPluginOK);
+      EXPECT_IMAGE_EQ(f.out.ToImage(),
+                      ExpectedBurn(f.OutgoingAt(r), f.IncomingAt(r), which, r, 4, f.out.width(),
+                                   f.out.height(), 3, 5));
+    }
   }
 }
 
@@ -274,6 +342,9 @@
   const std::string mix1 = "MixAudio 101 128", mix2 = "MixAudio 105 256";
   const std::string rel1 = "ReleaseFrame 101", rel2 = "ReleaseFrame 105";
   const std::string pa = "Pass " + std::to_string(passA), pb = "Pass " + std::to_string(passB);
+  // The calls of a render in which nothing fails.
+  const std::vector<std::string> cleanOut = {get1, "Blit whole", mix1, get2, pa, mix2, rel1, rel2};
+  const std::vector<std::string> cleanIn = {get1, "Blit whole", mix1, rel1, get2, pb, mix2, rel2};
   const FailureRow rows[] = {
       {"outgoing GetFrame", out, Service::kGetFrame, 1, kPluginCantGetNeededFrame,
        kPluginCantGetNeededFrame, {get1}, 'U'},
@@ -301,10 +372,8 @@
        {get1, "Blit whole", mix1, get2, pa, mix2, rel1, rel2}, 'X'},
       {"incoming ReleaseFrame, in", in, Service::kReleaseFrame, 2, failed, kPluginFailed,
        {get1, "Blit whole", mix1, rel1, get2, pb, mix2, rel2}, 'X'},
-      {"nothing fails, out", out, Service::kCount, 0, 0, kPluginOK,
-       {get1, "Blit whole", mix1, get2, pa, mix2, rel1, rel2}, 'X'},
-      {"nothing fails, in", in, Service::kCount, 0, 0, kPluginOK,
-       {get1, "Blit whole", mix1, rel1, get2, pb, mix2, rel2}, 'X'},
+      {"nothing fails, out", out, Service::kCount, 0, 0, kPluginOK, cleanOut, 'X'},
+      {"nothing fails, in", in, Service::kCount, 0, 0, kPluginOK, cleanIn, 'X'},
   };
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -340,6 +409,15 @@
     EXPECT_EQ(f.inst.framesOnLoan(), 0);
     EXPECT_EQ(GetPixelsState(pm) & kZKPixelsLocked, kZKPixelsLocked);
     EXPECT_EQ(HGetState(reinterpret_cast<Handle>(pm)), 0);
+    // The instance is as good as new: the same frame rendered again without the fault makes the
+    // calls of a clean render and draws over whatever the first one left.
+    f.rig.ClearFaults();
+    f.rig.Forget();
+    EXPECT_EQ(f.Render(1), kPluginOK);
+    EXPECT_EQ(Trace(f.rig), row.which == out ? cleanOut : cleanIn);
+    EXPECT_IMAGE_EQ(f.out.ToImage(), ExpectedBurn(f.a, f.b, row.which, 1, 4, f.out.width(),
+                                                  f.out.height(), 0, 0));
+    EXPECT_EQ(f.inst.framesOnLoan(), 0);
     // Burn-in keeps at most one frame on loan even when a step fails.
     if (row.which == in) {
       EXPECT_LE(f.inst.maxFramesOnLoan(), 1);
